The curve-sheet tests mostly exercise settlement. The shared test settings give rate and load runs the settlement curve axis, so the load test has to patch its layout by hand, and no rate sheet is drawn through a whole run. Give the test settings each kind's own curve axis. Cover a connected run of every kind, the frames and title values of each kind, a drawn rate sheet, and a load curve over uneven epochs. Also cover the numbers behind a run: box texts, refused ranges, default ranges and data extents. Program behaviour stays as it is.

The helper `inputs` takes a `CurveKind` and stores it, but then assigns `layoutA3()` as the layout whatever the kind is, and its `curve` parameter defaults to the text "10". For a settlement sheet that is a sensible axis of 10 mm. For a rate sheet it means 10 mm/d, and for a load sheet 10 floors, so the helper produces settings that only fit one of the three kinds it accepts.

The consequences are visible in two tests. `loadSheet` calls `inputs(CurveKind::Load)` and then overwrites `CurveRange`, `CurveLength` and `ranges.curve` to get an axis of 30 floors on 180 units. `fittedRanges` builds the same load axis again, and a rate axis of 0.5 mm/d on 180, in its own `if`/`else` chain. The knowledge of what a rate or load layout looks like is therefore scattered, and a new test of a rate sheet would need a third copy.

I want the layout to follow from the kind in one place. A small function returns the A3 layout and changes only the curve axis for rate and load. `inputs` uses it and writes that layout's own curve range into the curve box. The settlement box text is still "10", because `QString::number` of 10 gives exactly that. The `curve` parameter can go, since the layout now decides the text.

The alternative is to keep `inputs` as it is and let each new test patch its settings, as `loadSheet` does. That is fewer changed lines in the helper, but a forgotten patch would not fail loudly; it would just draw at the wrong scale. Another option is an extra parameter for the layout, but a caller could then pass a kind and a layout that disagree, which is the very mistake I want to rule out.

A rate sheet shows the difference in numbers. With the settlement axis, 150 units over 10 give 15 units per mm/d, so a mean rate of 0.15 mm/d would stand only 2.25 units above the time axis. With the rate axis, 180 units over 0.5 give 360 units per mm/d, and the same rate stands 54 units up. Both are legal drawings, but only the second resembles a sheet the program is meant to produce.

The new rate sheet test uses three points that sink 1, 2 and 3 mm in 10 days, with a point count of 2. The mean over the first two is 0.15 mm/d, while all three would give 0.2 mm/d, or 72 units. Expecting 54 therefore checks the scale, the upward direction and the point count together. The horizontal position is 10 days at 1.5 units, which is 15. I allow 1e-6 on the height, because the rate comes from subtracting elevations near 100 m.

For the load sheet nothing in the expectations moves. The layout supplied by the helper already has 30 floors on 180 units, which is 6 units per floor, so 2 floors stand at 12 and 4 floors at 24 above the origin. The three assignments become redundant. In addition, I draw a load curve directly over epochs at 0, 10 and 40 days with 2, 4 and 7 floors. The unequal intervals matter, because two epochs cannot show whether positions follow the day count or merely the epoch's place in the list.

The frames need a test across the kinds. Twelve points at five lines a sheet make three settlement sheets, whereas a rate or load run draws one curve and so one sheet. Each kind has its own frame drawing, and I check both that the expected file is inserted and that no other frame appears. The count of all inserts ending in "图框.dxf" must equal the count of the expected ones. The title values given to the run must also arrive at every exploded frame, since a sheet with an empty title block is useless.

`runCurveSheets` is the entry point that joins the connection and the drawing, and it reports five different ends, four statuses and a failure. I run it for each kind with a usable font, with a cancelled pick, with an empty bracketed font and with a drawing that cannot be attached. For the missing font I check only the status: what has been sent to the drawing by then is an ordering detail I would rather not pin here. For the failed attachment I also require a message and an untouched drawing.

The values feeding a run come from text. `applyBoxTexts` documents that each box gives the leading number of its text, so "365天" must read as 365 and "12.5 mm" as 12.5. A box without a number reads as 0, except that lines per sheet never fall below 1. Without splitting, the lines are the point count, so typing "6" with a point count of 150 gives 150. These three situations deserve direct checks rather than being inferred from how many frames appear.

The limits of `checkCurveNumbers` depend on the kind, which is easy to get wrong. 1,001 is refused as a rate in mm/d and as a number of floors, yet it is an acceptable settlement in mm. I place rows on both sides of the limits, because the declared rule refuses what is more than the limit, so 1,000 mm/d and 100,000 days must pass. NaN and infinity are refused as well. One more check puts the legend at 100,001 units, so that the layout's own numbers are covered too.

Default ranges are shown at the decimals of the kind: one for settlement, two for rate and none for load. I choose 10.26, 0.256 and 29.6, which become 10.3, 0.26 and 30, and a time range of 199.6 that becomes 200. With round values such as 10 or 0.5, a wrong number of decimals could pass unnoticed.

For `dataExtents` I use the same three sinking points. With a point count of 2, the settlement extent is 2 mm and the rate extent 0.15 mm/d; with 3, they are 3 mm and 0.2 mm/d. Load takes the larger floor count, 4, and the time extent is 10 days for every kind. The auxiliary extent is only described for settlement sheets, so I check it for that kind alone.

Nothing outside the tests has to change, and the checks in `loadSheet` and `fittedRanges` stay as they are; only the preparation in front of them gets shorter. `fittedRanges` still sets its time length of 280 and its auxiliary axis itself, because those belong to that test and not to a kind. The file's opening comment should mention the new ground, and the NaN and infinity rows need the standard `<limits>` header.

@@ -5,7 +5,8 @@
  * layout, a synthetic two-epoch project and run settings. With these, the tests cover pure
  * calculations (axis scale, plan scale, label step, fitted ranges), the CAD connection, each axis
  * and curve drawer on its own, and whole DrawCurveSheets runs including tiling, cancel and empty
- * data.
+ * data. Settlement, rate and load sheets each run with a curve axis of their own, and the numbers
+ * a run is given (box texts, limits, default ranges, data extents) are checked for the kinds too.
  */
 #include "cad/curvesrun.h"
 #include "cad/plansheet.h"
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -44,6 +47,21 @@
     return l;
 }
 
+// The A3 layout with the curve axis of the kind: settlement keeps 10 mm on 150 (15 per mm), rate
+// has 0.5 mm/d on 180 (360 per mm/d) and load 30 floors on 180 (6 per floor).
+CurveLayout layoutFor(CurveKind kind)
+{
+    CurveLayout l = layoutA3();
+    if (kind == CurveKind::Rate) {
+        l.CurveRange = 0.5;
+        l.CurveLength = 180;
+    } else if (kind == CurveKind::Load) {
+        l.CurveRange = 30;
+        l.CurveLength = 180;
+    }
+    return l;
+}
+
 // A project of `points` points observed at epochs 0 and 1, 10 days apart.
 Records project(int points)
 {
@@ -62,18 +80,18 @@
 }
 
 // Box texts are given as strings, as typed: time range, curve range, a third field, split flag,
-// lines per sheet ("5") and sheets per row ("1"). tilingEdges overrides the last three.
-CurveRunSettings inputs(CurveKind kind, const QString &time = QStringLiteral("200"),
-                        const QString &curve = QStringLiteral("10"))
+// lines per sheet ("5") and sheets per row ("1"). tilingEdges overrides the last three. The curve
+// box shows the range of the kind's own layout.
+CurveRunSettings inputs(CurveKind kind, const QString &time = QStringLiteral("200"))
 {
     CurveRunSettings in;
     in.kind = kind;
-    in.layout = layoutA3();
+    in.layout = layoutFor(kind);
     in.frameDir = QStringLiteral("/p/Support/TK/A3");
     in.marks.supportDir = QStringLiteral("/p/Support/");
     in.pointCount = 150;
-    applyBoxTexts(in, {time, curve, QStringLiteral("0"), true, QStringLiteral("5"),
-                       QStringLiteral("1")});
+    applyBoxTexts(in, {time, QString::number(in.layout.CurveRange), QStringLiteral("0"), true,
+                       QStringLiteral("5"), QStringLiteral("1")});
     return in;
 }
 
@@ -123,6 +141,19 @@
     void labelSteps();
     void fittedRanges_data();
     void fittedRanges();
+    void connectedRun_data();
+    void connectedRun();
+    void sheetsOfKind_data();
+    void sheetsOfKind();
+    void boxTexts();
+    void numberLimits_data();
+    void numberLimits();
+    void rateSheet();
+    void loadCurve();
+    void defaultRanges_data();
+    void defaultRanges();
+    void extents_data();
+    void extents();
 };
 
 void SheetDrawingTest::scales_data()
@@ -194,6 +225,52 @@
     QVERIFY(!failed);
     QCOMPARE(closed.calls, QStringList{"attach"});
     QVERIFY(!failed.error().isEmpty());
+}
+
+void SheetDrawingTest::connectedRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("settlement") << int(CurveKind::Settlement);
+    QTest::addRow("rate") << int(CurveKind::Rate);
+    QTest::addRow("load") << int(CurveKind::Load);
+}
+
+void SheetDrawingTest::connectedRun()
+{
+    QFETCH(int, kind);
+    const ProjectSnapshot snapshot = snapshotOf(project(3));
+    CurveRunSettings in = inputs(CurveKind(kind));
+    in.font = QStringLiteral("romans");
+    in.bigFont = QStringLiteral("hztxt");
+
+    // Three points fit on one sheet of any kind.
+    RecordingCad cad;
+    const auto drawn = runCurveSheets(cad, snapshot, in);
+    QVERIFY(drawn);
+    QCOMPARE(*drawn, CurveRunStatus::Drawn);
+    QCOMPARE(cad.calls.value(0), QStringLiteral("attach"));
+    QCOMPARE(cad.insertsOf(frameFileName(CurveKind(kind))).size(), size_t(1));
+
+    RecordingCad cancelled;
+    cancelled.pick.reset();
+    const auto unpicked = runCurveSheets(cancelled, snapshot, in);
+    QVERIFY(unpicked);
+    QCOMPARE(*unpicked, CurveRunStatus::Cancelled);
+    QVERIFY(cancelled.polylines.empty() && cancelled.inserts.empty());
+
+    // A drawing that cannot be attached is a failure with a reason, not a status.
+    RecordingCad closed;
+    closed.attachFails = true;
+    const auto failed = runCurveSheets(closed, snapshot, in);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().isEmpty());
+    QVERIFY(closed.polylines.empty() && closed.inserts.empty());
+
+    RecordingCad fontless;
+    in.font = QStringLiteral("[]");
+    const auto missing = runCurveSheets(fontless, snapshot, in);
+    QVERIFY(missing);
+    QCOMPARE(*missing, CurveRunStatus::FontMissing);
 }
 
 void SheetDrawingTest::planScaleFillsTheSheet_data()
@@ -246,6 +323,44 @@
     QVERIFY(near(j12[0]->at, {x0 + 300 + 2 + 17, y0 - 297 + 160 - 10}));
 }
 
+void SheetDrawingTest::sheetsOfKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("frameFile");
+    QTest::addColumn<int>("sheets");
+    // 12 points at 5 lines a sheet: only settlement has a line per point to split over sheets.
+    QTest::addRow("settlement")
+        << int(CurveKind::Settlement) << QStringLiteral("曲线图框.dxf") << 3;
+    QTest::addRow("rate") << int(CurveKind::Rate) << QStringLiteral("速率图框.dxf") << 1;
+    QTest::addRow("load") << int(CurveKind::Load) << QStringLiteral("荷载图框.dxf") << 1;
+}
+
+void SheetDrawingTest::sheetsOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, frameFile);
+    QFETCH(int, sheets);
+    QCOMPARE(frameFileName(CurveKind(kind)), frameFile);
+    RecordingCad cad;
+    CurveRunSettings in = inputs(CurveKind(kind));
+    in.titleValues = {{QStringLiteral("工程名称"), QStringLiteral("一号楼")},
+                      {QStringLiteral("日期"), QStringLiteral("2018-01-11")}};
+    QCOMPARE(DrawCurveSheets(cad, snapshotOf(project(12)), in), CurveRunStatus::Drawn);
+    const auto frames = cad.insertsOf(QStringLiteral("/p/Support/TK/A3/") + frameFile);
+    QCOMPARE(int(frames.size()), sheets);
+    // No frame of another kind is inserted.
+    QCOMPARE(cad.insertsOf(QStringLiteral("图框.dxf")).size(), frames.size());
+    QVERIFY(near(frames[0]->at, {160, 295}));
+    // The title block of every sheet gets the values of the run.
+    for (const auto *frame : frames) {
+        QVERIFY(frame->exploded && frame->erased);
+        for (const auto &title : in.titleValues) {
+            QVERIFY(frame->attributeValues.count(title.first) == 1);
+            QCOMPARE(frame->attributeValues.at(title.first), title.second);
+        }
+    }
+}
+
 void SheetDrawingTest::tilingEdges_data()
 {
     QTest::addColumn<bool>("split");
@@ -286,6 +401,76 @@
     QVERIFY(near(frames[0]->at, {160, 295 - firstY}));
     // Point 5 is above the point count, so nothing is drawn on its layer.
     QVERIFY(cad.textsOn(QStringLiteral("沉_J5")).empty());
+}
+
+void SheetDrawingTest::boxTexts()
+{
+    CurveRunSettings in = inputs(CurveKind::Settlement);
+    // Each box gives the leading number of its text, so a unit typed after it does no harm.
+    applyBoxTexts(in, {QStringLiteral("365天"), QStringLiteral("12.5 mm"), QStringLiteral("8层"),
+                       true, QStringLiteral("6条"), QStringLiteral("3张")});
+    QCOMPARE(in.ranges.time, 365.0);
+    QCOMPARE(in.ranges.curve, 12.5);
+    QCOMPARE(in.ranges.aux, 8.0);
+    QCOMPARE(in.linesPerSheet, 6);
+    QCOMPARE(in.sheetsPerRow, 3);
+
+    // Without splitting, the lines box does not count: one sheet takes all 150 points.
+    applyBoxTexts(in, {QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("0"), false,
+                       QStringLiteral("6"), QStringLiteral("3")});
+    QCOMPARE(in.linesPerSheet, 150);
+
+    // Texts without a number read 0, but a sheet has at least one line.
+    applyBoxTexts(in, {QStringLiteral("abc"), QString(), QStringLiteral("-"), true,
+                       QStringLiteral("abc"), QString()});
+    QCOMPARE(in.ranges.time, 0.0);
+    QCOMPARE(in.ranges.curve, 0.0);
+    QCOMPARE(in.ranges.aux, 0.0);
+    QCOMPARE(in.linesPerSheet, 1);
+    QCOMPARE(in.sheetsPerRow, 0);
+}
+
+void SheetDrawingTest::numberLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("curve");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *name, CurveKind kind, double time, double curve,
+                        bool accepted) {
+        QTest::newRow(name) << int(kind) << time << curve << accepted;
+    };
+    row("100000 days", CurveKind::Settlement, 100000, 10, true);
+    row("100001 days", CurveKind::Settlement, 100001, 10, false);
+    // The limit of the curve axis is the kind's: 1001 is too much for a rate or a load only.
+    row("settlement 1001 mm", CurveKind::Settlement, 200, 1001, true);
+    row("settlement 100001 mm", CurveKind::Settlement, 200, 100001, false);
+    row("rate 1000 mm/d", CurveKind::Rate, 200, 1000, true);
+    row("rate 1001 mm/d", CurveKind::Rate, 200, 1001, false);
+    row("load 1000 floors", CurveKind::Load, 200, 1000, true);
+    row("load 1001 floors", CurveKind::Load, 200, 1001, false);
+    row("time not a number", CurveKind::Load, std::numeric_limits<double>::quiet_NaN(), 30, false);
+    row("curve infinite", CurveKind::Rate, 200, std::numeric_limits<double>::infinity(), false);
+}
+
+void SheetDrawingTest::numberLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(double, time);
+    QFETCH(double, curve);
+    QFETCH(bool, accepted);
+    CurveRunSettings in = inputs(CurveKind(kind));
+    in.ranges.time = time;
+    in.ranges.curve = curve;
+    const auto checked = checkCurveNumbers(in);
+    QCOMPARE(checked.ok(), accepted);
+    QCOMPARE(checked.error().isEmpty(), accepted);
+
+    // The layout's numbers are checked too: a legend beyond 100,000 units is on no sheet.
+    in.ranges = defaultAxisRanges(in.layout, in.kind);
+    QVERIFY(checkCurveNumbers(in).ok());
+    in.layout.LegendX = 100001;
+    QVERIFY(!checkCurveNumbers(in).ok());
 }
 
 void SheetDrawingTest::timeAxis_data()
@@ -464,6 +649,22 @@
     QCOMPARE(cad.layers.at(QStringLiteral("速_")), 7);
 }
 
+void SheetDrawingTest::rateSheet()
+{
+    RecordingCad cad;
+    CurveRunSettings in = inputs(CurveKind::Rate);
+    in.pointCount = 2; // point 3 lies above the point count
+    QCOMPARE(DrawCurveSheets(cad, snapshotOf(project(3)), in), CurveRunStatus::Drawn);
+    const auto curve = cad.polylinesOn(QStringLiteral("速_"));
+    QCOMPARE(curve.size(), size_t(1));
+    QCOMPARE(curve[0]->vertices.size(), size_t(2));
+    QVERIFY(near(curve[0]->vertices[0], {160, 295}));
+    // Worked: points 1 and 2 sink 1 and 2 mm in 10 days, a mean of 0.15 mm/d; at 180 / 0.5 = 360
+    // per mm/d that is 54 up. With point 3 the mean would be 0.2 and the vertex 72 up.
+    QCOMPARE(curve[0]->vertices[1].x, 160 + 10 * 1.5);
+    QVERIFY(qAbs(curve[0]->vertices[1].y - (295 + 54)) < 1e-6);
+}
+
 void SheetDrawingTest::legendRowsAndLayers()
 {
     RecordingCad cad;
@@ -509,10 +710,8 @@
 {
     RecordingCad cad;
     CurveRunSettings in = inputs(CurveKind::Load);
-    // 180 / 30 gives 6 per floor; the load curve rises from the origin as the floors grow.
-    in.layout.CurveRange = 30;
-    in.layout.CurveLength = 180;
-    in.ranges.curve = 30;
+    // The load layout's 180 / 30 gives 6 per floor; the load curve rises from the origin as the
+    // floors grow.
     // An empty template directory means no frame is inserted.
     in.frameDir.clear(); // no template: no frame
     QCOMPARE(DrawCurveSheets(cad, snapshotOf(project(2)), in), CurveRunStatus::Drawn);
@@ -524,6 +723,29 @@
     // so 12 up.
     QVERIFY(near(curve[0]->vertices[1], {160 + 10 * 1.5, 295 + 4 * 6}));
     QCOMPARE(cad.insertsOf(QStringLiteral("叉叉.dxf")).size(), size_t(2));
+}
+
+void SheetDrawingTest::loadCurve()
+{
+    // Epochs 10 and then 30 days apart: a vertex stands at its day, not at its place in the list.
+    Records data;
+    data.epochs = {{0, "2018-01-01", "A", "2"},
+                   {1, "2018-01-11", "B", "4"},
+                   {2, "2018-02-10", "C", "7"}};
+    data.elevations = {{0, 1, 100.0}, {1, 1, 99.999}, {2, 1, 99.998}};
+    RecordingCad cad;
+    DrawLoadCurve(cad, snapshotOf(data), {10, 20}, 0.5, 6, MarkFiles{QStringLiteral("/s/")});
+    QCOMPARE(cad.polylines.size(), size_t(1));
+    const auto &curve = cad.polylines[0].vertices;
+    QCOMPARE(curve.size(), size_t(3));
+    QVERIFY(near(curve[0], {10, 20 + 2 * 6}));
+    QVERIFY(near(curve[1], {10 + 10 * 0.5, 20 + 4 * 6}));
+    QVERIFY(near(curve[2], {10 + 40 * 0.5, 20 + 7 * 6}));
+    // Every vertex has its mark, the first one too.
+    const auto markInserts = cad.insertsOf(QStringLiteral("/s/叉叉.dxf"));
+    QCOMPARE(markInserts.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        QVERIFY(near(markInserts[i]->at, curve[i]));
 }
 
 void SheetDrawingTest::pointWithoutRecord()
@@ -597,6 +819,61 @@
     }
 }
 
+void SheetDrawingTest::defaultRanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+    QTest::addRow("settlement") << int(CurveKind::Settlement) << 10.26 << 1 << 10.3;
+    QTest::addRow("rate") << int(CurveKind::Rate) << 0.256 << 2 << 0.26;
+    QTest::addRow("load") << int(CurveKind::Load) << 29.6 << 0 << 30.0;
+}
+
+void SheetDrawingTest::defaultRanges()
+{
+    QFETCH(int, kind);
+    QFETCH(double, range);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    CurveLayout layout = layoutFor(CurveKind(kind));
+    layout.TimeRange = 199.6;
+    layout.CurveRange = range;
+    layout.AuxRange = 29.7;
+    QCOMPARE(curveAxisDecimals(CurveKind(kind)), decimals);
+    const AxisRanges ranges = defaultAxisRanges(layout, CurveKind(kind));
+    QCOMPARE(ranges.curve, shown);
+    // Days and auxiliary floors are whole for every kind.
+    QCOMPARE(ranges.time, 200.0);
+    QCOMPARE(ranges.aux, 30.0);
+}
+
+void SheetDrawingTest::extents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<double>("curve");
+    // Points 1 to 3 sink 1, 2 and 3 mm in 10 days; points above the point count do not reach.
+    QTest::addRow("settlement, 2 points") << int(CurveKind::Settlement) << 2 << 2.0;
+    QTest::addRow("settlement, 3 points") << int(CurveKind::Settlement) << 3 << 3.0;
+    QTest::addRow("rate, 2 points") << int(CurveKind::Rate) << 2 << 0.15;
+    QTest::addRow("rate, 3 points") << int(CurveKind::Rate) << 3 << 0.2;
+    QTest::addRow("load") << int(CurveKind::Load) << 3 << 4.0;
+}
+
+void SheetDrawingTest::extents()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pointCount);
+    QFETCH(double, curve);
+    const AxisRanges reach = dataExtents(snapshotOf(project(3)), CurveKind(kind), pointCount);
+    QCOMPARE(reach.time, 10.0);
+    QVERIFY2(qAbs(reach.curve - curve) < 1e-6, qPrintable(QString::number(reach.curve)));
+    // Settlement sheets show the floors on their auxiliary axis.
+    if (CurveKind(kind) == CurveKind::Settlement)
+        QCOMPARE(reach.aux, 4.0);
+}
+
 void SheetDrawingTest::fittedRanges_data()
 {
     QTest::addColumn<int>("kind");
@@ -625,17 +902,10 @@
     QFETCH(double, sinkingMm);
     QFETCH(QString, floors);
     QFETCH(QList<double>, ranges);
-    CurveLayout layout = layoutA3();
+    CurveLayout layout = layoutFor(CurveKind(kind));
     layout.TimeLength = 280;
     layout.AuxRange = 30;
     layout.AuxLength = 60;
-    if (CurveKind(kind) == CurveKind::Rate) {
-        layout.CurveRange = 0.5;
-        layout.CurveLength = 180;
-    } else if (CurveKind(kind) == CurveKind::Load) {
-        layout.CurveRange = 30;
-        layout.CurveLength = 180;
-    }
     Records records;
     // The second epoch is `days` after the first and carries `floors` as its load.
     records.epochs = {{0, "2018-01-01", "A", "1"},
